OpenUrl accepts an http or https address as soon as it has a host, and pays no attention to the port behind it. A typo in content such as "host:80a" or "host:99999" therefore counts as openable: Open reports success, and the player is left with a browser error.

Such addresses should be refused like the other unusable ones. The reason should say whether the port is not a number or is above 65535, and should include the address. Ordinary ports, a missing port, an empty port after the colon and bracketed IPv6 hosts must stay accepted.

The last check in IsAllowed looks at `host`, which is the part of the authority after the last @. It refuses that text when it is empty or when its first character is a colon, and otherwise the function returns true. The comment there already says that "user@host:80" gives "host:80", so the variable named `host` still carries the port. Nothing after the first character is examined, and so a port is accepted whatever it contains.

With an http address whose authority is "host:99999", `host` is "host:99999", it is not empty and it starts with 'h', so IsAllowed returns true. The same happens with "host:80a". Neither can lead to a page, because a TCP port is a decimal number no larger than 65535. Open promises true when the address was handed to the browser, so a caller probably treats the link as opened, while the player gets an error from the browser. The person who wrote the content gets no warning that would point to the typo.

IsAllowed is the right place for the check. It already owns the decision and the reason text, and Open already logs that reason and returns false. Putting the check into OpenChecked would make each subclass repeat it, and it would leave a direct call to IsAllowed with a different answer from Open. The port check should come after the host check, so that an address refused today keeps the reason it has today. Only addresses that currently reach the final `return true` can get a new answer.

The work splits into finding the port and judging it. For a plain host, the port is whatever follows the first colon. The first colon is better than the last one here: in "a:b:80" the last colon would yield a harmless "80" and hide the stray text, whereas the first yields "b:80", which is not a number. A colon inside user information does no harm, because everything up to the last @ has already been cut off when `host` is set.

Bracketed IPv6 hosts need separate treatment, since they contain colons of their own. For "[::1]:8080" the first colon is at index 1, and taking it as the port separator would refuse a good address. I therefore start the search at the closing bracket, which is at index 4, and find the colon at index 5, so the port is "8080". For "[::1]" without a port, the search from index 4 finds nothing and the address stays accepted. If the bracket is never closed, `find` returns npos, and a search starting there finds nothing either. Such an address keeps its present answer, which is right for a check that concerns the port alone.

To judge the port, I first require that every character is a digit, and then let `std::from_chars` read the text into a `std::uint16_t`. That type holds values up to exactly 65535, so a larger number comes back with an error code and needs no separate comparison. A very long row of digits is handled in the same way and cannot overflow an accumulator of mine. `std::stoi` would be less suitable, because it throws on a number that is too large, while this function reports refusals through its return value. `std::from_chars` is C++17, which the file already needs for `std::string_view`.

An empty port, as in "host:", has to stay accepted, because the URI syntax allows it and it means the default port of the scheme. Leading zeros are also harmless: "0080" reads as 80. Port 0 is a number within the range, so it passes as it does now. A sign is no digit, so "+80" and "-80" are refused as not being numbers.

I want two distinct reasons, because the two mistakes are corrected differently. "host:80a" gives CheckPort the text "80a" and is refused as a port that is not a number. "host:99999" passes the digit check, fails to fit, and is refused as a port above 65535. Both reasons end with the full address, as the message about a missing host does, so the author can search the content for it. The opening comment lists the checks in order and has to mention the port as well.

The existing test compares `opener.Open(c.address)` with `c.allowed`, so new cases should fit that form easily. They should pin both sides of the limit, with 65535 accepted and 65536 refused, along with "80a", the empty port, and a bracketed host with and without a port. A case with a colon in the user information is also worthwhile. The two reason texts can be checked through the `reason` argument of IsAllowed.

@@ -1,12 +1,16 @@
 /*
  * Decides whether an address may go to the browser and passes it on only then. IsAllowed checks
- * for emptiness, bad characters, scheme and host in that order and stops at the first refusal.
+ * for emptiness, bad characters, scheme, host and port in that order and stops at the first
+ * refusal. The port may be left out; one that is given must be a number up to 65535.
  * Open logs that reason, or calls the subclass's OpenChecked.
  */
 #include "engine/platform/services/OpenUrl.h"
 #include "engine/core/Log.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace engine
 {
@@ -17,6 +21,36 @@
     // The cast matters: isalpha and isdigit are undefined for a negative char.
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) || (!first && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
+}
+
+// The text after the colon that ends the host; empty when there is no port.
+std::string_view PortOf(std::string_view host)
+{
+    // An IPv6 host has colons of its own, so its port is looked for from the closing bracket on.
+    // Without that bracket the search starts at npos and finds nothing.
+    const size_t from = host.substr(0, 1) == "[" ? host.find(']') : 0;
+    const size_t colon = host.find(':', from);
+    return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
+}
+
+enum class PortCheck
+{
+    Ok,
+    NotANumber,
+    TooLarge
+};
+
+PortCheck CheckPort(std::string_view port)
+{
+    // "host:" is valid and means the default port of the scheme.
+    if (port.empty()) return PortCheck::Ok;
+    if (!std::all_of(port.begin(), port.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+        return PortCheck::NotANumber;
+    // 16 bits end at 65535, the highest port; with digits only, that is all that can fail here.
+    std::uint16_t value = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), value);
+    return result.ec == std::errc() ? PortCheck::Ok : PortCheck::TooLarge;
 }
 } // namespace
 
@@ -58,12 +92,21 @@
     // substr cuts down to what is left.
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     // The host follows the last @: "user@host:80" gives "host:80", and "user@" gives an empty
-    // host, which is refused.
+    // host, which is refused. A port is still attached here; PortOf picks it out below.
     const size_t at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
     // A leading colon is a port without a host, as in ":80".
     if (host.empty() || host.front() == ':')
         return refuse("Refusing to open address without a host: " + std::string(address));
+    switch (CheckPort(PortOf(host)))
+    {
+    case PortCheck::NotANumber:
+        return refuse("Refusing to open address with a port that is not a number: " + std::string(address));
+    case PortCheck::TooLarge:
+        return refuse("Refusing to open address with a port above 65535: " + std::string(address));
+    case PortCheck::Ok:
+        break;
+    }
     return true;
 }
 
